When the settings file is rewritten in place just as the program reads it, the number of bytes read no longer matches the size seen at opening, and read_settings_file gives up at once with "it changed while it was read". The file is usually whole again a moment later, so a perfectly good save is ignored because of bad timing. In that case the file should be read again a few times, with a short pause between readings. If it is still changing after that, it should be refused with the same text as today. Other refusals must stay immediate.

read_settings_file opens the path, takes the size from the status of the opened file, and asks read_fully for one byte more than that size. If the count that comes back differs from the size, the file grew or shrank between the two steps, and the function records "it changed while it was read". That check is right, because a text caught halfway through a write should not be trusted. The weakness is that the first mismatch is final, although the condition is by nature short-lived.

Take a file holding {"min_interval": 5, "max_interval": 30}, which is 39 bytes long. Another program rewrites it in place with 20 as the minimum, which makes 40 bytes, after the size is taken and before the read. The read asks for 40 bytes and gets 40, which is not 39, so today the result is nullopt and the problem text says the file changed. With a second reading, the file is opened afresh, its size is 40, the read returns 40, and the result is IntervalSettings { 20, 30 } with an empty problem. The opposite case, 40 bytes at opening and 39 read, is a mismatch too and recovers in the same way.

I want each further reading to start from open_regular_file, not from a seek on the descriptor already held. The size has to be taken again in any case, and opening the path again also picks up a file that has been replaced by a new one in the meantime. It also keeps the check for a regular file in force on each reading, so a FIFO that appears at the path between two readings is still refused without waiting. For this I let the existing body become a helper, read_once, that does one complete reading, and leave read_settings_file with the repetition and the final problem text.

The helper has to report more than success or failure, because only one kind of failure is worth another try. I add a changed flag that is true only when the read succeeded and its count differs from the size. A read error gives -1, which also differs from the size, so the condition must exclude negative counts. It then reads more clearly to give the read error and the changed file their own branches than to keep both inside one conditional expression. Matching on the text of why would avoid the flag, but it would tie the behaviour to the wording of a message.

State left over from an earlier reading needs care. A first reading that hits the change sets why, and a successful parse probably leaves why untouched. Without a reset, good settings would be returned together with a stale problem line. read_once therefore clears why and changed before it does anything else. If the file disappears or becomes unusable before the second reading, why takes the value of opened.error and changed stays false, so the loop stops and the caller gets the result that fits the new situation.

The repetition must have a bound, since a file that some process appends to constantly might never settle. Three readings with 10 milliseconds before the second and the third add at most 20 milliseconds of deliberate waiting, plus the time of the extra readings themselves. When all three see a change, the caller still gets nullopt and "it changed while it was read". I include a pause because an immediate second attempt would often meet the same unfinished write. The program's settings code calls this function directly, so it still has to be checked that such a delay is acceptable on its thread; I expect it is, as it arises only in this rare case.

A file that reports a size of 0 but yields bytes, as many entries under /proc do, looks like one that grows on each reading. It is refused today, and it is still refused with the same text, only after the two pauses.

Tests should pin down that last case, because it is repeatable without a race: the result is nullopt and the problem names the change. The recovery itself needs a second thread that rewrites the file during the read, so a test for it would have to tolerate runs in which the first reading already succeeds. A test that calls the function on a stable file and expects the right intervals with an empty problem guards the ordinary path.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 // The settings file is read with simdjson's on-demand reader, which is strict JSON throughout,
 // keeps 64-bit integers exact and gives the raw text of any value. On demand, it checks what it
@@ -26,6 +28,11 @@
 
 // Nesting past this many levels makes the file not count, and bounds the recursion below.
 constexpr int MAX_DEPTH = 1024;
+
+// How many times a file that changes while it is read is read before it does not count, and the
+// pause before each further reading, which gives whoever is writing it time to finish.
+constexpr int MAX_READINGS = 3;
+constexpr std::chrono::milliseconds READING_PAUSE { 10 };
 
 // A member's key. Only a key holding an escape is decoded (into the reader's string buffer,
 // fresh memory a large file would fill); any other is its own bytes in the text, which the
@@ -347,9 +354,15 @@
     return settings;
 }
 
-std::optional<IntervalSettings> read_settings_file(const QString &path, QString *problem)
-{
-    QString why;
+namespace {
+
+// One reading of the settings file, from opening it to its settings. why is empty unless there
+// is a reason to refuse the file; changed says that the reason is a size that did not hold still,
+// the one fault that another reading may not meet.
+std::optional<IntervalSettings> read_once(const QString &path, QString &why, bool &changed)
+{
+    why.clear();
+    changed = false;
     std::optional<IntervalSettings> settings;
     OpenedFile opened = open_regular_file(path, O_RDONLY);
     if (opened.fd >= 0) {
@@ -361,10 +374,12 @@
             // not two. One byte more than the size shows a file that grew while it was read.
             padded_string json { std::size_t(size) + 1 };
             const qint64 got = read_fully(opened.fd, json.data(), size + 1);
-            if (got != size)
-                why = got < 0 ? QStringLiteral("cannot read it: %1")
-                                    .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                              : QStringLiteral("it changed while it was read");
+            changed = got >= 0 && got != size;
+            if (got < 0)
+                why = QStringLiteral("cannot read it: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            else if (changed)
+                why = QStringLiteral("it changed while it was read");
             else
                 settings = parse_padded(padded_string_view(json.data(), std::size_t(size),
                                             std::size_t(size) + 1 + SIMDJSON_PADDING),
@@ -373,6 +388,21 @@
         ::close(opened.fd);
     } else {
         why = opened.error;
+    }
+    return settings;
+}
+
+} // namespace
+
+std::optional<IntervalSettings> read_settings_file(const QString &path, QString *problem)
+{
+    QString why;
+    bool changed = false;
+    std::optional<IntervalSettings> settings = read_once(path, why, changed);
+    // Opened anew each time: the size is another one by then, and so may the file be.
+    for (int readings = 1; changed && readings < MAX_READINGS; ++readings) {
+        std::this_thread::sleep_for(READING_PAUSE);
+        settings = read_once(path, why, changed);
     }
     if (problem)
         *problem = why.isEmpty()
